In the parameter windows, one click on "Salvar" should keep either all of its settings or none. Today that depends on the descendant letting a failed write or deletion escape from its handler. If the descendant catches the error of a failed `GravaParametro`, `SalvaParametro` or `ExcluiParametro` and still confirms, the remaining settings are committed and the save counts as successful, although one of them is missing. A confirmed save in which one of these calls failed must be undone completely, and the user must be told that the settings were not saved, with the error of the first failure.

`Salvar` begins a transaction, calls the virtual `btnSalvarClick`, rolls back when `m_confirmado` is still false, and otherwise commits. The only ways to lose the transaction are an exception that leaves its `try` block and a handler that never confirms. Nothing between the confirmation check and `transacao.commit()` asks whether the writes themselves succeeded.

That leaves a gap when a descendant catches an error itself. Take a handler that writes settings A, B and C, where B is refused with the text "B recusado", and suppose the handler has a `try` around each write. Under the present lines A is written, the error of B stops inside the descendant, C is written, and the base handler raises `m_confirmado`. `Salvar` then commits A and C and goes on as after any good save. The class is documented to keep none of the writes when one fails, so this result breaks its own promise.

With the new lines the same click ends differently. The call for B passes through `executaEscrita`, which records the exception for the running save and rethrows it, so the descendant still catches it exactly as before. When the handler returns confirmed, `relancaFalha` throws the recorded exception just before the commit. The existing `catch` rolls back A and C and shows "Os parâmetros não foram gravados.\r" followed by "B recusado".

I rethrow the stored exception instead of building a second failure path because the `catch` in `Salvar` already does everything needed: it rolls back through `rollbackAndTell`, adds the error of a failed rollback, shows the error box and returns. Keeping a `std::exception_ptr` also preserves the exception's type. Something that is not a `std::exception` still passes that `catch`, leaves the rollback to the destructor of `Transaction`, and reaches the `qrv::guarded` wrapper of the click, as an uncaught one does today.

The tempting smaller fix is to clear `m_confirmado` when a write fails. It does not work, because the descendant calls the base handler after its writes and raises the flag again. It would also send the failure into the unconfirmed branch, which deliberately shows no message. Confirmation and failure are two separate facts, so they need separate state.

That state belongs to one click and not to the window, so I give it the lifetime of the handler call: a `GravacaoEmCurso` object on the stack of `Salvar`, created after `begin()` and destroyed when the `try` block ends. A failure from an earlier click cannot leak into the next one, and there is no flag to reset. The class declaration also stays as it is, so descendants see no difference in it.

The write functions have to find that object, which is why the running saves are linked through a static pointer. A single pointer without the window would be wrong, because a descendant's handler could open another parameter window whose save runs in a nested event loop. Each entry therefore remembers its window and the entry before it, and `anotaFalha` walks from the innermost outwards until the window matches. Nested saves end in reverse order, so the destructor only has to restore the previous pointer. All of this is window code on the GUI thread, so no lock is needed.

When a window writes outside a save, the walk finds no entry and nothing is recorded. The caller gets the same exception it gets now. Within a save only the first failure is kept, because later ones are often consequences of it: on PostgreSQL, for instance, a failed statement can make the following ones fail too. The first error is the one that helps the user.

An unconfirmed save keeps its present behaviour. The check of `m_confirmado` comes before `relancaFalha`, so a descendant that catches an error, shows its own message and returns without confirming still gets a quiet rollback and no second box. If the handler lets an exception escape, control never reaches `relancaFalha`, and the escaping exception is reported as it is today.

One consequence deserves attention: a descendant that catches a failed write, tries again successfully and then confirms will now lose the whole save. I accept that, because the documented rule speaks of a write that fails and makes no exception for a second attempt, but the handler in `TfrmParametros` still has to be checked for such a pattern. Calls made directly on the public `Parametros` object do not pass through these functions, so their failures are not recorded. Reads are left alone as well, since a failed read leaves no setting half written.

A test should use a small descendant whose handler catches the failure of the middle write and then confirms. It should check that none of the three settings is stored, that the error box carries the text of the first failure, and that `ParametrosGravados` does not run. The same check is worth repeating for `SalvaParametro` and for both `ExcluiParametro` overloads. Two more cases pin down the limits: a second click with no failure commits normally, and a caught failure without confirmation rolls back without a message from this class.

@@ -1,8 +1,9 @@
 /*
  * Saves the settings of a window as one transaction and passes single reads, writes and deletions
  * on to Parametros. Salvar begins the transaction, calls the virtual btnSalvarClick and commits
- * only if m_confirmado was raised, which the base handler does. Parametros is built on the same
- * connection as the transaction, and that makes its writes part of it.
+ * only if m_confirmado was raised, which the base handler does, and no write or deletion made through
+ * this class failed meanwhile, even one whose error the descendant caught. Parametros is built on the
+ * same connection as the transaction, and that makes its writes part of it.
  */
 #include "app/windows/ufrmParametrosPai.h"
 
@@ -17,6 +18,55 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <exception>
+
+namespace {
+
+// A "Salvar" whose handler is running: its window and the first write of that window that failed.
+// The handler may open another parameter window that saves as well, so the running ones form a chain,
+// the innermost first. Only the GUI thread uses it.
+class GravacaoEmCurso {
+public:
+    explicit GravacaoEmCurso(const TfrmParametrosPai& janela) : m_janela(janela), m_anterior(s_atual) {
+        s_atual = this;
+    }
+    ~GravacaoEmCurso() { s_atual = m_anterior; }
+    GravacaoEmCurso(const GravacaoEmCurso&) = delete;
+    GravacaoEmCurso& operator=(const GravacaoEmCurso&) = delete;
+
+    // Throws the recorded failure again; returns when there was none.
+    void relancaFalha() const {
+        if (m_falha) std::rethrow_exception(m_falha);
+    }
+
+    // Records a failed write in the running save of `janela`; outside a save there is nothing to do.
+    static void anotaFalha(const TfrmParametrosPai& janela, const std::exception_ptr& falha) {
+        for (GravacaoEmCurso* g = s_atual; g; g = g->m_anterior) {
+            if (&g->m_janela != &janela) continue;
+            // The first failure is the cause; later ones may only follow from it.
+            if (!g->m_falha) g->m_falha = falha;
+            return;
+        }
+    }
+
+private:
+    const TfrmParametrosPai& m_janela;
+    GravacaoEmCurso* const m_anterior;
+    std::exception_ptr m_falha;
+    static inline GravacaoEmCurso* s_atual = nullptr;
+};
+
+// Runs a write of `janela`; a failure is recorded in its running save and passed on to the caller.
+template <class Escrita>
+void executaEscrita(const TfrmParametrosPai& janela, const Escrita& escrita) {
+    try {
+        escrita();
+    } catch (...) {
+        GravacaoEmCurso::anotaFalha(janela, std::current_exception());
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmParametrosPai::TfrmParametrosPai(QWidget* parent)
     : TfrmSimples(parent),
@@ -38,6 +88,7 @@
     qrv::db::Transaction transacao(con, std::defer_lock);
     try {
         transacao.begin();
+        GravacaoEmCurso gravacao(*this);
         btnSalvarClick();
         // An override that returns without calling the base handler ends here: its writes are
         // undone and this class shows no message, so the override has to tell the user why.
@@ -45,6 +96,8 @@
             transacao.rollback();
             return;
         }
+        // A failure the override caught and then confirmed over still undoes the whole save.
+        gravacao.relancaFalha();
         transacao.commit();
     } catch (const std::exception& e) {
         MSG_OK(QStringLiteral("Os parâmetros não foram gravados.\r") + transacao.rollbackAndTell(QString::fromUtf8(e.what())), true);
@@ -69,7 +122,9 @@
 void TfrmParametrosPai::GravaParametro(const QString& nmParametro, const QString& dsParametro,
                                        const QVariant& vlInteiro_a_Localizar, const QVariant& Valor_a_Gravar,
                                        TTipoParametro Tipo) {
-    Parametros.GravaParametro(nmParametro, dsParametro, vlInteiro_a_Localizar, Valor_a_Gravar, Tipo);
+    executaEscrita(*this, [&] {
+        Parametros.GravaParametro(nmParametro, dsParametro, vlInteiro_a_Localizar, Valor_a_Gravar, Tipo);
+    });
 }
 
 QVariant TfrmParametrosPai::LeParametro(const QString& nmParametro, const QVariant& vlInteiro_a_Localizar,
@@ -87,12 +142,16 @@
                                        const QVariantMap& ParametrosDoFiltro) {
     // Set again on each call, so the write carries the user of the session at that moment.
     Parametros.idUsuarioLogado = Sessao().idUsuario;
-    Parametros.SalvaParametro(nmParametro, dsParametro, vlTexto, vlReal, vlInteger, vlData, vlBoolean, vlMemo,
-                              FiltroBusca, ParametrosDoFiltro);
+    executaEscrita(*this, [&] {
+        Parametros.SalvaParametro(nmParametro, dsParametro, vlTexto, vlReal, vlInteger, vlData, vlBoolean, vlMemo,
+                                  FiltroBusca, ParametrosDoFiltro);
+    });
 }
 
-void TfrmParametrosPai::ExcluiParametro(int idParametro) { Parametros.ExcluiParametro(idParametro); }
+void TfrmParametrosPai::ExcluiParametro(int idParametro) {
+    executaEscrita(*this, [&] { Parametros.ExcluiParametro(idParametro); });
+}
 
 void TfrmParametrosPai::ExcluiParametro(const QString& nmParametro, const QString& dsParametro) {
-    Parametros.ExcluiParametro(nmParametro, dsParametro);
+    executaEscrita(*this, [&] { Parametros.ExcluiParametro(nmParametro, dsParametro); });
 }
